The editor snapshot tool accepts parameter values only as repeated `--set NAME=VALUE` arguments. A picture that sets several parameters therefore needs a long command line, quoted for the shell because of names like "Track Type", and that scene cannot be kept as a file.

Please add `--settings FILE`, which reads a text file with one NAME=VALUE per line. It should allow blank lines, lines starting with `#`, blanks around the name and value, and Windows line ends. Settings from files and from `--set` must apply in command-line order. An unreadable file or malformed line must be refused with a message naming the file, plus the line number for a malformed line.

Today `ParseEditorSnapshotArguments` has one way to put a parameter value into the request. The `--set` branch takes the next argument, finds its first equals sign, and appends the two halves to `request->mSettings`. Each further parameter costs another `--set` and another quoted argument. That is fine for one value but awkward for a scene that sets most of the knobs.

An argument called `--settings` matches none of the option names in the branches at hand. Because it starts with two dashes, the branch that stores the output path does not take it either, so it is probably refused as unexpected today. The name is therefore free to use. It also cannot be confused with `--set`, since the branches compare the whole argument with `==`.

The request already has the right shape for this. `mSettings` is an ordered list of name and value texts, and its declaration says they are applied in order, as a host would. A file only has to produce more of the same pairs at the point where the option stands. Neither the request nor the rendering needs a new concept, and callers that fill `mSettings` themselves, as the snapshot tests appear to do, are unaffected.

I want the file and the command line to agree on what NAME=VALUE means, so the split moves into one helper, `SplitSetting`, which both use. It cuts at the first equals sign and answers false when there is none. The `--set` branch keeps its own message, `--set needs NAME=VALUE, not "..."`, with the argument text inside the quotes. Nothing is trimmed on the command line, so `--set` stores exactly what it stores today.

In the file I do trim, because people line things up and indent when they write files by hand. Blanks at the ends of the line, the name and the value go away, while blanks inside a name such as "Track Type" stay. The carriage return counts as a blank, so a file saved with Windows line ends reads the same on Linux, where the text stream does not remove it. Without that, the value would be "Vocals" with an invisible character after it.

Take the argument `Track Type=Vocals` after `--set`. The present lines find the equals sign at index 10 and append the pair "Track Type" and "Vocals", and the new lines append the same pair. Now take a file line with two leading spaces, `Track Type = Vocals`, and a trailing carriage return. `Trimmed` first reduces it to `Track Type = Vocals`. The split then gives "Track Type " and " Vocals", and trimming both halves yields the very pair that `--set` produces.

For a malformed line, suppose the third line of `scene.txt` is `Track Type Vocals`. There is no equals sign, so parsing stops with `scene.txt:3: a setting needs NAME=VALUE, not "Track Type Vocals"`. The counter advances on blank lines and comments as well, because the loop header increments it and `continue` still reaches that increment. The number therefore matches what a text editor shows. Given the same text, `--set` still answers with its own message and no file name.

Comments are recognised only when `#` is the first character left after trimming. I do not want to cut a line at a later `#`, since that would silently shorten a value that contains one. A setting line is thus either a comment or entirely data, which is easy to explain and cannot lose text.

Reading can fail in two ways. The file may not open, which the stream reports at once, or it may open and then fail while being read, which on Linux is what typically happens when the path is a directory. In the second case the loop simply ends as if the file were empty, so I check `bad()` afterwards and refuse it. Otherwise the tool would draw a default picture and the user would not know why. Both messages contain the path.

`ReadSettingsFile` collects its pairs in a local list and appends them only when the whole file is good, so a refused file adds nothing to the request. The append happens in the same loop that handles `--set`, which settles precedence without a rule of its own. With `--settings scene.txt --set "Track Type=Vocals"` the `--set` value comes last in `mSettings`, so it is applied last. With the two options swapped, the file comes last. Several files can be given, and each is appended in its turn.

I considered letting the file carry any command-line option, levels and image folder included. That would need rules for splitting lines into options and for files naming other files, and it would mean restructuring branches that work. A plain list of settings fits the field it fills. I also leave parameter names and ranges unchecked here. The request's declaration says values are read by the command-line host's rules, and that happens when the picture is rendered, so repeating it in the parser would risk two different answers. Since the format is not obvious from the code's signature, I describe it in a comment above the parser. The tool's own usage text, if it has one, still has to be checked separately.

Tests should write a small file with a comment, a blank line, padded blanks and a carriage return, and compare `mSettings` with the expected pairs in order. Another should place `--set` before and after `--settings` and check the resulting order. The refusals need a missing file and a line without an equals sign, with the line number checked after a comment and a blank line. An argument with two equals signs should confirm that `--set` still splits at the first one. `--settings` as the last argument should be refused like the other options without a value.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "framework/headless/IGraphicsHeadless.h"
 #include "plugin/EditorLayout.h"
@@ -23,6 +24,18 @@
   return true;
 }
 
+// One entry of EditorSnapshotRequest::mSettings.
+using NameAndValue = std::pair<std::string, std::string>;
+
+// Splits NAME=VALUE at its first equals sign; false when there is none.
+bool SplitSetting(const std::string& text, NameAndValue* setting) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos) return false;
+  setting->first = text.substr(0, equals);
+  setting->second = text.substr(equals + 1);
+  return true;
+}
+
 // Read by the command-line host's own rules, so a value it refuses is refused here with its message.
 bool ApplySetting(VorlixBrindlemoss* plug, const std::string& name, const std::string& text, std::string* error) {
   vst3host::ParameterSetting setting;
@@ -32,6 +45,42 @@
 }
 
 double GainOfDecibels(double dB) { return std::pow(10.0, dB / 20.0); }
+
+// The text without the blanks at its ends; the carriage return of a Windows line end counts as one.
+std::string Trimmed(const std::string& text) {
+  const char* const blanks = " \t\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// Appends the settings in a text file, in the file's order; a refused file appends none.
+bool ReadSettingsFile(const std::string& path, std::vector<NameAndValue>* settings, std::string* error) {
+  std::ifstream file(path);
+  if (!file) {
+    *error = "cannot open the settings file " + path;
+    return false;
+  }
+  std::vector<NameAndValue> found;
+  std::string line;
+  for (int number = 1; std::getline(file, line); ++number) {
+    const std::string text = Trimmed(line);
+    if (text.empty() || text[0] == '#') continue;
+    NameAndValue setting;
+    if (!SplitSetting(text, &setting)) {
+      *error = path + ":" + std::to_string(number) + ": a setting needs NAME=VALUE, not \"" + text + "\"";
+      return false;
+    }
+    found.emplace_back(Trimmed(setting.first), Trimmed(setting.second));
+  }
+  // A folder may open like a file and fail only when it is read.
+  if (file.bad()) {
+    *error = "cannot read the settings file " + path;
+    return false;
+  }
+  settings->insert(settings->end(), found.begin(), found.end());
+  return true;
+}
 
 }  // namespace
 
@@ -76,6 +125,10 @@
   return picture;
 }
 
+// Besides single settings (--set NAME=VALUE), "--settings FILE" takes them from a text file: one
+// NAME=VALUE per line, blanks around the name and the value ignored, blank lines and lines that
+// start with '#' skipped. Both options may be repeated and mixed; the settings keep the order of the
+// command line, so a later one wins over an earlier one for the same parameter.
 bool ParseEditorSnapshotArguments(const std::vector<std::string>& args, EditorSnapshotRequest* request,
                                   std::string* outPath, std::string* error) {
   outPath->clear();
@@ -83,13 +136,12 @@
     const std::string& arg = args[i];
     const bool hasValue = i + 1 < args.size();
     if (arg == "--set" && hasValue) {
-      const std::string& setting = args[++i];
-      const size_t equals = setting.find('=');
-      if (equals == std::string::npos) {
-        *error = "--set needs NAME=VALUE, not \"" + setting + "\"";
+      NameAndValue setting;
+      if (!SplitSetting(args[++i], &setting)) {
+        *error = "--set needs NAME=VALUE, not \"" + args[i] + "\"";
         return false;
       }
-      request->mSettings.emplace_back(setting.substr(0, equals), setting.substr(equals + 1));
+      request->mSettings.push_back(setting);
     } else if ((arg == "--input-level" || arg == "--output-level") && hasValue) {
       double dB = 0.0;
       if (!ParseFinite(args[++i], &dB)) {
@@ -97,6 +149,8 @@
         return false;
       }
       (arg == "--input-level" ? request->mInputLevelDb : request->mOutputLevelDb) = dB;
+    } else if (arg == "--settings" && hasValue) {
+      if (!ReadSettingsFile(args[++i], &request->mSettings, error)) return false;
     } else if (arg == "--images" && hasValue) {
       request->mImageRoot = args[++i];
     } else if (arg.rfind("--", 0) != 0 && outPath->empty()) {
